The profile round-trip fuzz target writes a key and reads it back, but it never deletes one. A deletion that left a repeated line of the key behind, or took a neighbouring line with it, would go unnoticed, although it rewrites the same settings files as a write does. Have the target also delete the input's key through the layer, both after an accepted write and when the write was refused. It should abort if the key can still be found, if the file differs from the same deletion made in memory, or if a deletion after a write disturbs the rest of the file.

The target applies the input's section, key and value twice: once to a `ProfileText` in memory with `Set`, and once to the file with `profile.WriteString`. It aborts when the two disagree on whether the write is accepted. A refused write then ends the run at `if (!accepted) return 0;`, and an accepted one ends after the check on `Other`/`Key`. Neither path calls `DeleteKey` or `Erase`, so the fuzzer never exercises deletion here.

Deletion deserves the same attention as writing, because its contract is different. `Set` replaces the first line of a key, while `Erase` is documented to remove every line of that key in the first section of the name. Damaged or hand-edited files can easily repeat a key, sometimes in another case, and the fuzzer produces such files cheaply. If only the first line went, the next read would return the old second value, and a setting the user removed would come back.

I want one helper that takes the `Profile`, the text the file should currently hold, and the two names. It erases the key in memory, calls `DeleteKey`, reads the file again and compares the serialized texts. It also requires that `Erase` returns true exactly when `Find` saw the key beforehand, and that `Find` returns nothing afterwards. I demand an ok `Status` only when the key was there. The header does not say what status deleting a missing key gives, so the target should not invent a rule for it. The text comparison still applies in that case.

Comparing the layer with `Erase` is not enough by itself, because both probably run the same code and would share a mistake. After an accepted write I therefore also compare with `before`, the text parsed from the original bytes, after erasing the key from that. If the key existed in the original, the write replaced its first line and the deletion takes all of its lines, so the two texts must be equal. If it did not exist, the write may have had to add the section, and `Erase` promises to remove only key lines, so the header stays. For that case I require that the remaining text begins with the original one.

Take the file `[S]`, `k=1`, `K=2`, `z=3` with section `S`, key `k` and value `v`. Today the run checks that `k` reads back as `v` and then returns 0, with `K=2` still in the file. With the deletion, the file must come down to `[S]` and `z=3`, which is also what erasing `k` from the original gives. A deletion that removed just the first line would leave `K=2`, and the `Find` after it would abort the run.

With the same file and a value containing a line feed, `Set` refuses the write and the run stops there today. That input still has a usable section and key, so I run the deletion against `before`, which is what a refused write should have left on disk. This also covers deletion from a file that the writer has not normalised yet. The comparison uses `Serialize` on both sides, so a file with bare LF endings that is left alone still matches.

I considered repeating the neighbouring `Other`/`Key` check after the deletion, but it does not carry over. Section names match without regard to case, while `section != "Other"` compares exactly, so section `other` with key `Key` would pass that condition and then legitimately lose the value. Comparing whole texts avoids the question and covers every other line, including comments and other keys of the same section. I leave the existing check as it is.

The input layout does not change, so an existing corpus stays meaningful and its accepted and refused inputs both reach the new checks. Useful seeds are a repeated key in mixed case, a key whose section is missing, and a refused value with a key that exists. The opening comment has to mention deletion, since it describes what the target promises. Each run costs one more read-modify-write and one more read, and these stay in memory because `FuzzNetDir` is backed by `MemEnv`.

@@ -1,9 +1,11 @@
 // The profile writer on any file with any section, key and value (the
 // input's NUL-separated parts): a write lands where the next read finds
 // it, other keys stay as they were, and the file parses to what was
-// written. The file before the write is parsed from its bytes, as a read
-// through the layer would give it; the write and the read after it go
-// through the layer.
+// written. Deleting the key afterwards takes all its lines and leaves the
+// rest of the file; where the write was refused, the key is deleted from
+// the file as it was put. The file before the write is parsed from its
+// bytes, as a read through the layer would give it; the write, the
+// deletion and the reads after them go through the layer.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,21 @@
   return !value || (first != '"' && first != '\'');
 }
 
+// Deletes the key through the layer from the file, which holds `text`, and
+// returns the file as the next read gives it: the same as the deletion in
+// memory, without the key.
+ProfileText DeleteAndRead(const Profile& profile, ProfileText text, std::string_view section,
+                          std::string_view key) {
+  const bool had = text.Find(section, key).has_value();
+  if (text.Erase(section, key) != had) std::abort();
+  const Status deleted = profile.DeleteKey(section, key);
+  if (had && !deleted.ok()) std::abort();
+  ProfileText left = profile.Read();
+  if (left.Serialize() != text.Serialize()) std::abort();
+  if (left.Find(section, key)) std::abort();
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +69,11 @@
   const bool accepted = edited.Set(section, key, value);
   const Status written = profile.WriteString(section, key, value);
   if (accepted != written.ok()) std::abort();
-  if (!accepted) return 0;
+  if (!accepted) {
+    // The refused write left the file as it was; its key can still go.
+    DeleteAndRead(profile, before, section, key);
+    return 0;
+  }
 
   const ProfileText after = profile.Read();
   const std::string text = after.Serialize();
@@ -67,5 +88,13 @@
   }
   // A key of another section keeps its value.
   if (section != "Other" && after.Find("Other", "Key") != before.Find("Other", "Key")) std::abort();
+
+  // Written and deleted again, the key leaves what the file held besides
+  // it; a section the write had to add stays behind at the end.
+  const std::string left = DeleteAndRead(profile, after, section, key).Serialize();
+  ProfileText without = before;
+  const bool had = without.Erase(section, key);
+  const std::string rest = without.Serialize();
+  if (had ? left != rest : !left.starts_with(rest)) std::abort();
   return 0;
 }
